The network message tests cover a receiver that hangs up at once and one that never answers the session request. They do not cover a receiver that accepts the session and then goes quiet, and no test cancels a send that is already waiting. A worker stuck in such a wait would hold up program exit.

Please cover both: the reply time-out must apply after the session is accepted, and a stop request must promptly end a send, or the worker running one. Also show that a stop check that never fires leaves normal delivery intact.

The test receiver in this file has two behaviours today. By default it accepts a connection and closes it, and after SetSilent it pushes the socket into held_, counts it in accepted_ and goes back to accept. In the silent case it never reads a byte and never sends one, so the sender always gets stuck at the same point, waiting for the answer to its session request.

A message needs more than one reply, though. The session request comes first, then SMBsendstrt, and each of them is followed by a wait. NetSendOptions says that the reply time-out covers every reply of one message, but the silent receiver can only exercise the first of those waits. A mistake that applied the limit to the session reply and forgot it afterwards would still pass the existing check, which expects kNetSendTimeout in under 3 s with a 300 ms reply time-out.

The second gap is the stop check. NetMessageBufferSend takes an optional fourth argument, and its contract is that every wait looks at it, with a stopping worker giving up within kStopSliceMs and returning kNetSendTimeout. The silent-receiver test leaves that argument out, so an empty check is used. The promise matters because StopAndJoin waits only kJoinWaitMs, which is 3000 ms, before it leaves the thread to end with the process.

I want to extend HangUpReceiver rather than write a second fake server. It already owns the listening socket, the accept thread, the held sockets and an orderly shutdown, and a separate class would repeat all of that for a few lines of difference. SetSilent gets a parameter that defaults to false, so the existing call keeps its meaning: the session request stays unanswered.

With the parameter set to true, the receiver reads the session request and sends back the four-byte positive session response, 0x82 followed by three zeros. It then reads the start of the next request and falls silent. BuildSessionRequest is documented as a type 0x81 packet and is 72 bytes long, so reading exactly 72 bytes with MSG_WAITALL takes the whole request even if it arrives in pieces. For the next request, nine bytes are enough: four of session-message header, four of SMB signature, and then the command, which should be kSmbSendStart.

Each request recognised this way increases a new counter, read through Requests(). The counter is what makes the tests precise. Accepted() only says that a connection exists, and at that moment the sender may still be finishing its connect. A count of 1 means that the session request has fully arrived, and a count of 2 means that the sender has passed the session and sent its message start.

The counter also lets the stop check itself choose the moment to stop. A lambda that returns true once Requests() reaches 1 or 2 needs no helper thread and no sleep. I considered a check that is true from the beginning, but that would probably end the send during the connect and say nothing about the reply waits. Waiting for the counter places the stop after the request in question has been sent.

Take the message "x" sent to a receiver silenced with SetSilent(). With the present receiver the 72-byte request sits unread, and the call returns kNetSendTimeout, 121, once the 300 ms run out. With the new receiver the result is the same, but Requests() reads 1. After SetSilent(true), the same message gets the session accepted, Requests() reaches 2, and the time-out that ends the call now belongs to the wait after SMBsendstrt.

For the stop tests the reply time-out has to be long, otherwise a send that ignored the stop would end by itself with the same status. I use 10000 ms and require the call to return in under 3 s. If the stop is honoured, the call ends roughly one 50 ms slice after the request arrives; if it is ignored, it takes about ten seconds and the elapsed-time check fails. Because both causes give kNetSendTimeout, the status alone cannot tell them apart. The comment on OptionsFor speaks only of short time-outs for silent receivers, so it has to mention this opposite use.

The plain time-out case after an accepted session gets 1000 ms instead of 300 ms. Here the test also requires that both requests were seen, so the receiver thread must have time to answer the session before the sender gives up. One second is still well inside the 3 s bound. Requests() is polled there, since the receiver thread may count the second request slightly after the sender returns.

The worker needs its own case, since a direct call proves only that the function honours a check, not that the worker passes one. The test queues a message to the receiver that accepts the session, waits until Requests() is 2, then calls RequestStop and expects StopAndJoin to return 1. With retryTimes at 3, it also requires that the remaining attempts do not keep the thread beyond the join limit. I leave the completion report unchecked by passing kNoWindow, since a report for an interrupted message is a separate question.

If that test ever fails, StopAndJoin returns 2 and the thread keeps running on the worker object. cbasethread forbids destroying the worker in that state, so a local variable would turn a clear failure into a crash. I therefore allocate the worker and delete it only when it has been joined. Leaking one object in a failing test is the better outcome.

The opposite mistake deserves a check too: a stop check that always answers no must not disturb a delivery. One send to the real smbd with such a check should return kNetSendOk, and the text should turn up under the sender's name. I do not count how often the check is asked, because a wait whose socket is ready at once might reasonably skip it.

One risk sits in the receiver thread, which now blocks in recv as well as in accept. Shutting down the listening socket does not wake a recv on a connection. In these tests the sender has returned, or the worker has been joined, before the receiver is destroyed. I expect its socket to be closed by then, which ends any recv still pending. The response is sent with MSG_NOSIGNAL, so a sender that has already left cannot kill the test process.

@@ -1,8 +1,10 @@
 // Network messages against a real smbd on loopback, plus the protocol pieces
-// and the worker's retries against a receiver that breaks every session.
+// and the worker's retries against a receiver that breaks every session, and
+// the time-outs and stop requests against one that falls silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,10 +41,11 @@
                 if (c < 0)
                     return;
                 // hangUp_ is read per connection, so SetSilent affects only connections accepted
-                // after it; held sockets stay open so the sender connects but never gets a reply.
+                // after it; held sockets stay open so the sender waits for a reply that never comes.
                 if (!hangUp_) {
-                    held_.push_back(c); // silent: never answers
+                    held_.push_back(c);
                     ++accepted_;
+                    ReadThenFallSilent(c);
                     continue;
                 }
                 close(c);
@@ -63,11 +66,44 @@
         for (int c : held_)
             close(c);
     }
-    void SetSilent() { hangUp_ = false; }
+    // Silent from the start, or, with acceptSession, only after accepting the session.
+    void SetSilent(bool acceptSession = false)
+    {
+        acceptSession_ = acceptSession;
+        hangUp_ = false;
+    }
     std::uint16_t Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // Requests read while silent: 1 after the session request, 2 after the message start too.
+    int Requests() const { return requests_; }
 
 private:
+    // False when the sender goes away before all the bytes have come.
+    static bool Receive(int c, std::span<std::uint8_t> into)
+    {
+        return recv(c, into.data(), into.size(), MSG_WAITALL) == static_cast<ssize_t>(into.size());
+    }
+    // Runs on the accept thread; a sender that closes its end also ends the reads here.
+    void ReadThenFallSilent(int c)
+    {
+        std::array<std::uint8_t, 72> session{};
+        if (!Receive(c, session) || session[0] != 0x81)
+            return;
+        ++requests_;
+        if (!acceptSession_)
+            return;
+        // The positive session response: type 0x82, no flags, length 0.
+        const std::array<std::uint8_t, 4> positive = {0x82, 0, 0, 0};
+        if (send(c, positive.data(), positive.size(), MSG_NOSIGNAL) != 4)
+            return;
+        // The 4-byte session-message header, the 4-byte SMB signature and the command.
+        std::array<std::uint8_t, 9> head{};
+        if (Receive(c, head) && head[8] == kSmbSendStart)
+            ++requests_;
+    }
+
+    std::atomic<int> requests_{0};
+    std::atomic<bool> acceptSession_{false};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
@@ -77,7 +113,7 @@
 };
 
 // Connect timeout is fixed at 2 s; tests of a silent receiver pass a short reply timeout to fail
-// fast.
+// fast, or a long one to show that a stop request, not the timeout, ended the wait.
 NetSendOptions OptionsFor(std::uint16_t port, std::uint32_t replyMs = 4000)
 {
     NetSendOptions o;
@@ -208,6 +244,13 @@
     EXPECT_EQ(NetMessageBufferSend("127.0.0.1", nullptr, longText), kNetSendOk);
     EXPECT_TRUE(MessagesContain(longText)) << smbd_->Messages();
     EXPECT_TRUE(MessagesContain("from=" + LocalNetbiosName()));
+}
+
+TEST_F(NetSendSmbd, AStopCheckThatNeverFiresLeavesDeliveryAlone)
+{
+    std::string from = "StopSender";
+    EXPECT_EQ(NetMessageBufferSend("127.0.0.1", &from, "still delivered", [] { return false; }), kNetSendOk);
+    EXPECT_TRUE(MessagesContain("from=StopSender\nstill delivered")) << smbd_->Messages();
 }
 
 TEST_F(NetSendSmbd, WorkerDeliversAndReportsToTheReplyWindow)
@@ -283,6 +326,55 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NetMessageBufferSend("127.0.0.1", nullptr, "x"), kNetSendTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // The limit also holds once the session stands: the message start goes unanswered.
+    HangUpReceiver sessionOnly;
+    sessionOnly.SetSilent(true);
+    SetNetSendOptions(OptionsFor(sessionOnly.Port(), 1000));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NetMessageBufferSend("127.0.0.1", nullptr, "x"), kNetSendTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(WaitFor([&] { return sessionOnly.Requests() == 2; }, 5s));
+    SetNetSendOptions(NetSendOptions{});
+}
+
+TEST(NetSendStop, ASendGivesUpAtEitherReplyWait)
+{
+    for (bool acceptSession : {false, true}) {
+        SCOPED_TRACE(acceptSession ? "waiting after the message start" : "waiting for the session");
+        HangUpReceiver receiver;
+        receiver.SetSilent(acceptSession);
+        SetNetSendOptions(OptionsFor(receiver.Port(), 10000));
+        // The stop comes once the request has arrived, so the sender is past it and waiting.
+        const int requests = acceptSession ? 2 : 1;
+        auto stop = [&] { return receiver.Requests() >= requests; };
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NetMessageBufferSend("127.0.0.1", nullptr, "x", stop), kNetSendTimeout);
+        // The status is that of a time-out, so only the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(receiver.Requests(), requests);
+    }
+    SetNetSendOptions(NetSendOptions{});
+}
+
+TEST(NetSendStop, WorkerEndsWhileAReceiverKeepsItWaiting)
+{
+    HangUpReceiver receiver;
+    receiver.SetSilent(true);
+    SetNetSendOptions(OptionsFor(receiver.Port(), 10000));
+    // The attempts still open must not hold the worker either.
+    CurrentSettings().messenger.retryTimes = 3;
+    auto* worker = new cnetsendthread;
+    worker->Resume();
+    EXPECT_EQ(worker->Post(kNoWindow, 44, "127.0.0.1", "never answered", "admin"), 0);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Requests() == 2; }, 5s));
+    worker->RequestStop();
+    const int ended = worker->StopAndJoin();
+    EXPECT_EQ(ended, 1);
+    // A worker that was not joined still runs on the object, so it must not be destroyed.
+    if (ended == 1)
+        delete worker;
+    CurrentSettings().messenger.retryTimes = 1;
     SetNetSendOptions(NetSendOptions{});
 }
 
